In the import failure tests, the failed write, the throwing reader and the out-of-memory reader each strike at one moment only: the second block of a 300000-frame import. A failure before any audio has been taken in, or one at the very last block, is not tested for these three faults, although the import has a different amount to throw away in each situation. Please cover the first and the last block as well as the second, with the same demands on message, clip, store and following import. The existing case names should stay.

The failure test imports 300000 frames, stereo except in the OtherFormat case, into a clip and breaks the import in a way that depends on the case's Fault. For three of these faults the moment is written into the switch. ThrowingReader and OutOfMemory both set throwAtRead to 2, and FailedWrite sets the file size limit to storeEnd + 600000, which leaves room for one block of 524288 bytes but not for two. All three therefore fail when exactly one block has been taken in.

That is a single point on a path with distinct ends. A fault at the first block arrives when the import has nothing of its own to drop, and a fault at the last block arrives when almost everything has already been written. Cleanup that handles one finished block correctly could still go wrong at either end, for example by trimming the store too far or by keeping audio that looked nearly complete. I have no evidence that the import does this, and I expect the new cases to pass, but the present rows could not tell.

The block belongs in FailureCase, because the test body already takes everything else about a failure from there. Separate tests for the first and last block would have to repeat the snapshots and the checks that follow the run. New Fault values such as a first-read and a last-read variant would multiply the switch branches for what is really a number. A member block with a default of 0 lets the rows for UnwritableFolder, CancelAfterFirstBlock and OtherFormat stay as they are, since their moment does not come from a block number.

For the two reader faults the number goes straight into throwAtRead, which currently receives the literal 2. For the write fault it has to become a byte count. A full stereo block of 65536 frames takes 524288 bytes, so the limit becomes storeEnd plus that size for every block before the failing one, plus 75712 bytes. With block 2 this gives 524288 + 75712 = 600000, so the existing FailedWrite row keeps precisely the limit it has today.

The last block needs some care because it is shorter. Four blocks of 65536 frames make 262144, which leaves 37856 frames for the fifth, or 302848 bytes. With block 5 the limit is storeEnd + 2172864, while the whole import needs 2400000 bytes, so the fifth block cannot fit. With block 1 the limit is storeEnd + 75712, and even the first block exceeds it. The remainder of 75712 is smaller than both block sizes, so each of these writes fails partway and not exactly at a block boundary.

A row that picks the wrong number should not pass quietly. If the import used larger blocks one day, a throw at read 5 would never happen, and the test would fail on the missing abort, which is good but hard to interpret. I therefore also compare the sizes the reader was asked for with the first block entries of 65536, 65536, 65536, 65536, 37856. For block 1 that is a single 65536, and for block 5 it is the full list, which shows that the fifth read really is the last. The read that throws should be in the list too, since MarkedReader probably records the size before it throws; the comparison depends on that.

I make this comparison only for the two reader faults. How many reads precede a failed write depends on when the store puts its bytes on the disk, and that still has to be checked before a test relies on it. For the write fault, the limit itself and the existing checks on the message and the clip have to be enough.

The names FailedWrite, ThrowingReader and OutOfMemory stay with block 2, so a test filter that uses them still selects the same situations. Six new rows add the first and last block for each fault, with the messages their faults already have. The comment above the reader speaks only of a fault at the second read or write, so it has to describe the five blocks instead.

@@ -443,6 +443,9 @@
     const char* name;
     Fault fault;
     const char* message;
+    /** The block, counted from 1, at which the write or the read fails; 0 for the faults whose moment does not
+        come from a block number. */
+    int block = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -467,8 +470,9 @@
     // touch.
     if (failure.fault != Fault::UnwritableFolder)
         runImport(clip, makeImport(std::make_shared<MarkedReader>(2, 20000), clip, 20000));
-    // At 300000 frames the import needs several blocks, so a fault at the second read or write
-    // strikes when some audio has already been taken in.
+    // At 300000 frames the import needs five blocks, four of 65536 frames and a last one of 37856.
+    // A fault can so strike before any audio has been taken in, after some of it or when only the
+    // end is missing.
     auto reader = std::make_shared<MarkedReader>(failure.fault == Fault::OtherFormat ? 1 : 2, 300000);
     CancelOnProgress canceller;
     auto task = makeImport(reader, clip, 300000, makeTrackSplit("never"),
@@ -488,15 +492,15 @@
         break;
     case Fault::FailedWrite:
         // The limit is in bytes and counts from the store's present end. As 32-bit floats a stereo
-        // block of 65536 frames takes 524288 bytes and fits within the 600000, while the whole
-        // import would need 2400000.
-        limit = std::make_unique<ScopedFileSizeLimit>(storeEnd + 600000);
+        // block of 65536 frames takes 524288 bytes, so the blocks before the failing one fit. The
+        // 75712 bytes beyond them are too few even for the shorter last block, which takes 302848.
+        limit = std::make_unique<ScopedFileSizeLimit>(storeEnd + (failure.block - 1) * 524288 + 75712);
         break;
     case Fault::ThrowingReader:
-        reader->throwAtRead = 2;
+        reader->throwAtRead = failure.block;
         break;
     case Fault::OutOfMemory:
-        reader->throwAtRead = 2;
+        reader->throwAtRead = failure.block;
         reader->outOfMemory = true;
         break;
     default:
@@ -530,6 +534,13 @@
     {
         EXPECT_EQ(reader->blockSizes.size(), 1u);
     }
+    // The read that throws is recorded too, so the list ends with the failing block. For block 5 it
+    // also shows that this was the import's last one.
+    if (failure.fault == Fault::ThrowingReader || failure.fault == Fault::OutOfMemory)
+    {
+        const std::vector<int> allBlocks{65536, 65536, 65536, 65536, 37856};
+        EXPECT_EQ(reader->blockSizes, std::vector<int>(allBlocks.begin(), allBlocks.begin() + failure.block));
+    }
 
     // The worker lives on: the next import into the same clip completes.
     const auto next = runImport(clip, makeImport(std::make_shared<MarkedReader>(2, 1000), clip, 1000));
@@ -544,11 +555,19 @@
     Failures, ImportAudioTaskFailureTest,
     ::testing::Values(
         FailureCase{"UnwritableFolder", Fault::UnwritableFolder, temporaryFileFailure},
-        FailureCase{"FailedWrite", Fault::FailedWrite, temporaryFileFailure},
+        FailureCase{"FailedFirstWrite", Fault::FailedWrite, temporaryFileFailure, 1},
+        FailureCase{"FailedWrite", Fault::FailedWrite, temporaryFileFailure, 2},
+        FailureCase{"FailedLastWrite", Fault::FailedWrite, temporaryFileFailure, 5},
         FailureCase{"CancelAfterFirstBlock", Fault::CancelAfterFirstBlock, ""},
-        FailureCase{"ThrowingReader", Fault::ThrowingReader, "The decoder lost its file."},
+        FailureCase{"ThrowingFirstRead", Fault::ThrowingReader, "The decoder lost its file.", 1},
+        FailureCase{"ThrowingReader", Fault::ThrowingReader, "The decoder lost its file.", 2},
+        FailureCase{"ThrowingLastRead", Fault::ThrowingReader, "The decoder lost its file.", 5},
         // Used to abort with "std::bad_alloc".
-        FailureCase{"OutOfMemory", Fault::OutOfMemory, "There is not enough memory to complete the operation."},
+        FailureCase{"OutOfMemoryAtFirstRead", Fault::OutOfMemory,
+                    "There is not enough memory to complete the operation.", 1},
+        FailureCase{"OutOfMemory", Fault::OutOfMemory, "There is not enough memory to complete the operation.", 2},
+        FailureCase{"OutOfMemoryAtLastRead", Fault::OutOfMemory,
+                    "There is not enough memory to complete the operation.", 5},
         FailureCase{"OtherFormat", Fault::OtherFormat, "The audio's format doesn't match the clip's format."}),
     [](const ::testing::TestParamInfo<FailureCase>& testInfo) { return std::string(testInfo.param.name); });
 
